The drawing book is meant to drop operations that later ones paint over, but a filled box hides only an earlier box on exactly the same rectangle. When a box wipes an area and a new text is written there, the wiped texts, outlines and pictures stay in the list, are painted again on every re-render and still count as drawn texts.

Thinning out should also drop what lies safely inside a later filled box, and what such boxes and whole-cell pictures cover together. The picture must not change at any scale the window uses. A text with line feeds must count with all its lines.

The thinning in 整理 walks ops_ from the end and knows two ways for an operation to be hidden. Either every cell it can touch is marked in 覆, or a later operation of the same kind sits on exactly the same rectangle. Only an operation with 桝を覆う set marks a cell, and the comment above the function describes that as an opaque picture on a whole cell. A filled box is just as opaque, yet it marks nothing and hides only its own duplicates.

The usual way to refresh a value on a canvas is to fill its area and write the new text. With the present lines, the second fill on the same rectangle lets the first fill go, because the key in 後の塗り matches. The text between the two fills has no such match, so it survives unless a picture later repaints its cells. Each refresh can therefore leave one dead text behind, which works against the stated aim of keeping the list short.

The dead operations cost time whenever the picture is rebuilt from the list, and the window asks for that when its resolution changes. They also remain among the texts that the book reports as drawn, although nobody can see them any more. The opening words of the comment promise to drop every operation painted over later, which is more than the code does. I reword that sentence as well, because even the new rules are deliberately cautious.

The simplest idea would be to drop anything whose rectangle lies inside a later box. That is wrong at small scales, because letters and boxes turn twips into device pixels by different rules. Letters count for every pixel their outlines reach, plus half a pixel, while a box paints the pixels whose centres it covers. A box that starts exactly where the letters start can leave a column of old antialiasing visible.

Numbers make this concrete. Take letters whose left edge is at 1100 twips, at scale 0.5. That edge falls at about 36.67 device pixels, and half a pixel less is 36.17, so pixel 36 counts as touched. A box that also starts at 1100 first covers a centre in pixel 37, so pixel 36 would keep its old trace. A box starting at 1050 begins at pixel 35 and wipes it.

One device pixel at scale 0.5 is 30 twips, and that is the largest it gets in the range the window uses. So a fixed margin per kind is enough, with no need to test all the scales one after another. Letters need a whole device pixel, which is 2 * 画素. Outlines are taken to reach any pixel they overlap below scale 1, so they need half a device pixel, which is 画素. At larger scales the same margins are more than enough.

Pictures and boxes have their edges rounded to the nearest pixel, much as the covering box does. There the only danger is an edge that falls exactly on a pixel centre, where two calculations can round in different directions. One twip of margin settles that. Two boxes on the identical rectangle do not need the twip, because they go through the same calculation, so I keep the rectangle keys for that case. Without them, a repeated fill would no longer hide its predecessor.

For a full example, take letters covering 1100 to 1700 across and 1040 to 1230 down, under a later box from 1050 to 1800 and 1000 to 1300. The letters touch columns 0 and 1 of row 1. The present lines find no picture there, so the text stays. Under the new lines the spare room is 50, 100, 40 and 70 twips, all at least 30, and the text goes. If the box starts at 1080 instead, only 20 twips are spare on the left, and the text is kept.

Containment in a single box does not cover an operation that lies half under a box and half under a picture. So a box also marks the cells that lie wholly inside it with one twip to spare. A box from 1000 to 2300 across and 50 to 800 down marks columns 0 and 1 of row 0. Those marks combine with the ones the pictures leave, and the existing cell test then handles the mixed case without a further rule.

Only boxes that are kept need to be recorded. If a box is itself hidden, all its pixels are painted again later, so leaving it out can only make the search find less, never drop something visible. Testing each operation against a list of boxes is a linear search. That seems acceptable, because boxes inside later boxes with a twip to spare and repeated boxes never enter the list, and each test is four comparisons. When no box has been seen yet, I skip the test, which also avoids measuring texts for nothing.

The measured letter box now decides more than before, so its weak spot matters. 文字を測る takes 墨 from a path built by a single addText call, which puts the whole text on one baseline. The line box beside it comes from boundingRect with wrapping at line feeds. For a text with a line feed, 墨 would miss the second line, and a box over the first line could drop both. I therefore join 墨 with 行 when the text contains a line feed. That also makes its cell range safer.

I put the bookkeeping for the backward walk into a small helper class, because the function would otherwise hold cells, keys, boxes and margins all at once. The separate table of outlines on whole cells goes away. The rectangle keys already cover those outlines, since the tracked cells all fit inside the packed coordinate range. The result for repeated outlines stays the same, and 整理 is left with the order of the questions.

The extent of an outline, which includes the extra 画素 past its far corner, is now needed both when an operation is added and when the list is thinned. The extent of the letters is needed in two places as well. I give each one definition that both places use, so that the cell test and the box test cannot drift apart. The class declaration needs no new member, since the boxes can be derived from the coordinates each operation already holds.

A test should paint a picture of every operation as it comes, thin the list, and compare it with the re-rendered picture at 0.5, 0.75, 1, 1.5 and 2. It should use repeated fills with changing texts and check that the count stops growing. Further cases are a text less than 30 twips from the edge of a box, which must survive, a text split between a box and a picture, and a two-line text under a box that covers only its first line.

@@ -13,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "front/qt/language.h"
 #include "front/qt/pictures.h"
@@ -101,6 +102,9 @@
     QPainterPath 形;
     形.addText(0, fm.ascent(), f, 文字列);
     m.墨 = 形.boundingRect();
+    // The path puts the whole text on one line, but drawText breaks it at a
+    // line feed: there the box of all the lines counts as well.
+    if (文字列.contains(QLatin1Char('\n'))) m.墨 = m.墨.united(QRectF(m.行));
     return 控え.emplace(key, m).first->second;
 }
 
@@ -148,11 +152,48 @@
 namespace {
 
 constexpr int 列最小 = -3, 列最大 = 28, 行最小 = -2, 行最大 = 17;  // the cells 整理 keeps track of
+constexpr int 列数 = 列最大 - 列最小 + 1, 行数 = 行最大 - 行最小 + 1;
+
+// How far, in twips, a filled box has to reach past what another operation
+// paints to hide it at every scale from 0.5 up.  A box paints the pixels
+// whose centres it covers; half a device pixel is 画素 twips at scale 0.5
+// and less at any larger one.
+constexpr int 余_面 = 1;           // pictures and boxes: rounded alike, a twip settles the ties
+constexpr int 余_枠 = 画素;        // outlines: any pixel they overlap
+constexpr int 余_文字 = 2 * 画素;  // letters: half a device pixel more still
 
 int 桝の番号(int t, int 原点) { return static_cast<int>(std::floor((t - 原点) / double(桝幅))); }
 
 bool 桝に揃う(int x, int y, int x2, int y2) {
     return (x - 盤原点X) % 桝幅 == 0 && (y - 盤原点Y) % 桝高 == 0 && x2 - x == 桝幅 && y2 - y == 桝高;
+}
+
+// A rectangle in twips.
+struct 矩形 {
+    double x = 0, y = 0, x2 = 0, y2 = 0;
+    // Whether 中 lies inside with at least 余 twips to spare on every side.
+    bool 含む(const 矩形& 中, double 余) const {
+        return x <= 中.x - 余 && y <= 中.y - 余 && x2 >= 中.x2 + 余 && y2 >= 中.y2 + 余;
+    }
+};
+
+矩形 桝の矩形(int 列, int 行) {
+    const double x = 盤原点X + 列 * 桝幅, y = 盤原点Y + 行 * 桝高;
+    return {x, y, x + 桝幅, y + 桝高};
+}
+
+// What an operation paints, in twips: a picture or a filled box its own
+// rectangle.
+矩形 箱の範囲(double x, double y, double x2, double y2) { return {x, y, x2, y2}; }
+
+// An outline also reaches the first pixel row and column past its far
+// corner: a one-pixel line from one corner's pixel to the other's.
+矩形 枠の範囲(double x, double y, double x2, double y2) { return {x, y, x2 + 画素, y2 + 画素}; }
+
+// A text at (x, y) the box of its letters.
+矩形 墨の範囲(const QString& 文字列, int 大きさ, bool 太字, int x, int y) {
+    const QRectF 墨 = 文字を測る(文字列, 大きさ, 太字).墨.translated(x, y);
+    return {墨.left(), 墨.top(), 墨.right(), 墨.bottom()};
 }
 
 }  // namespace
@@ -165,12 +206,11 @@
         op.行0 = 桝の番号(op.y, 盤原点Y);
         op.行1 = 桝の番号(op.y2 - 1, 盤原点Y);
     } else if (op.種類 != 命令::文字) {  // (text has its cells from its letters)
-        // An outline also reaches the first pixel row and column past its
-        // far corner: a one-pixel line from one corner's pixel to the other's.
-        const 塗り方 方 = op.種類 == 命令::枠 ? 塗り方::線 : 塗り方::箱;
-        const int 余 = op.種類 == 命令::枠 ? 画素 : 0;
-        桝の範囲(方, op.x, op.x2 + 余, 盤原点X, 桝幅, op.列0, op.列1);
-        桝の範囲(方, op.y, op.y2 + 余, 盤原点Y, 桝高, op.行0, op.行1);
+        const bool 線 = op.種類 == 命令::枠;
+        const 塗り方 方 = 線 ? 塗り方::線 : 塗り方::箱;
+        const 矩形 範囲 = 線 ? 枠の範囲(op.x, op.y, op.x2, op.y2) : 箱の範囲(op.x, op.y, op.x2, op.y2);
+        桝の範囲(方, 範囲.x, 範囲.x2, 盤原点X, 桝幅, op.列0, op.列1);
+        桝の範囲(方, 範囲.y, 範囲.y2, 盤原点Y, 桝高, op.行0, op.行1);
     }
     op.桝を覆う = op.種類 == 命令::絵 && 不透明な絵(op.番号) && 桝に揃う(op.x, op.y, op.x2, op.y2);
     {
@@ -193,7 +233,7 @@
 
 // A rectangle in twips as one number, for finding an operation repeated
 // later on exactly the same rectangle; false when a corner lies too far out
-// to pack (such operations are only ever hidden by cells).
+// to pack (such operations are hidden only by cells and by larger boxes).
 bool 矩形の鍵(int x, int y, int x2, int y2, std::uint64_t& 鍵) {
     constexpr int 片 = 1 << 15;
     for (int v : {x, y, x2, y2})
@@ -203,14 +243,63 @@
     return true;
 }
 
+// What the operations after the one being looked at paint, gathered while
+// 整理 walks the list from its end.
+class 後の覆い {
+public:
+    // Whether every cell of the range is painted over.
+    bool 桝が隠れる(int 列0, int 列1, int 行0, int 行1) const {
+        if (列0 < 列最小 || 列1 > 列最大 || 行0 < 行最小 || 行1 > 行最大) return false;
+        for (int c = 列0; c <= 列1; ++c)
+            for (int r = 行0; r <= 行1; ++r)
+                if (!覆_[c - 列最小][r - 行最小]) return false;
+        return true;
+    }
+    // Whether one filled box reaches past 中 by 余 twips on every side.
+    bool 箱がある() const { return !箱_.empty(); }
+    bool 箱に隠れる(const 矩形& 中, double 余) const {
+        return std::any_of(箱_.begin(), 箱_.end(), [&](const 矩形& 箱) { return 箱.含む(中, 余); });
+    }
+    // Whether an outline (a filled box) on exactly this rectangle comes
+    // later; if not, this one is remembered.
+    bool 同じ枠(int x, int y, int x2, int y2) { return 既にある(枠_, x, y, x2, y2); }
+    bool 同じ塗り(int x, int y, int x2, int y2) { return 既にある(塗り_, x, y, x2, y2); }
+
+    // An opaque picture on one whole cell.
+    void 桝を塗る(int 列, int 行) {
+        if (列 >= 列最小 && 列 <= 列最大 && 行 >= 行最小 && 行 <= 行最大) 覆_[列 - 列最小][行 - 行最小] = true;
+    }
+    // A filled box: it also paints the cells that lie whole inside it.
+    void 箱を塗る(const 矩形& 箱) {
+        箱_.push_back(箱);
+        for (int c = 列最小; c <= 列最大; ++c)
+            for (int r = 行最小; r <= 行最大; ++r)
+                if (箱.含む(桝の矩形(c, r), 余_面)) 桝を塗る(c, r);
+    }
+
+private:
+    static bool 既にある(std::unordered_set<std::uint64_t>& 集, int x, int y, int x2, int y2) {
+        std::uint64_t 鍵 = 0;
+        return 矩形の鍵(x, y, x2, y2, 鍵) && !集.insert(鍵).second;
+    }
+
+    bool 覆_[列数][行数] = {};
+    std::unordered_set<std::uint64_t> 枠_, 塗り_;
+    std::vector<矩形> 箱_;
+};
+
 }  // namespace
 
-// Drops every operation whose pixels are all painted over later, so that
+// Drops the operations that are surely painted over later, so that
 // re-rendering what is left gives the same picture:
 // - an opaque picture on a whole cell paints every pixel of that cell, and
 //   the cells of the table meet without gaps, so whatever touches only
 //   cells that are painted later is gone (each operation knows the cells it
 //   can touch at any scale, see 命令追加 and 文字);
+// - a filled box hides whatever lies inside it with the margin its kind
+//   needs (余_面, 余_枠, 余_文字), so an area wiped with a box and written
+//   anew keeps no old texts; the cells whole inside a box count as painted
+//   too, so that boxes and pictures together hide what spans them both;
 // - an outline or a filled box paints the same pixels whatever its colour
 //   (one opaque colour, no smoothing), so a later one on exactly the same
 //   rectangle hides an earlier one: this is what keeps the list short while
@@ -219,31 +308,28 @@
 //   there a re-rendered outline shows only its last colour, not the mix of
 //   all of them that was painted.)
 void 描画帳::整理() {
-    constexpr int 列数 = 列最大 - 列最小 + 1, 行数 = 行最大 - 行最小 + 1;
-    bool 覆[列数][行数] = {};
-    bool 後の桝枠[列数][行数] = {};  // an outline of exactly that cell comes later
-    std::unordered_set<std::uint64_t> 後の枠, 後の塗り;
+    後の覆い 後;
+    // Whether a single box painted later hides op.
+    auto 箱の下 = [&後](const 命令& op) {
+        if (!後.箱がある()) return false;  // spares measuring the texts
+        switch (op.種類) {
+            case 命令::絵:
+            case 命令::塗り: return 後.箱に隠れる(箱の範囲(op.x, op.y, op.x2, op.y2), 余_面);
+            case 命令::枠: return 後.箱に隠れる(枠の範囲(op.x, op.y, op.x2, op.y2), 余_枠);
+            case 命令::文字:
+                return 後.箱に隠れる(墨の範囲(op.文字列, op.大きさ, op.太字, op.x, op.y), 余_文字);
+        }
+        return false;
+    };
     std::vector<char> 残す(ops_.size(), 0);
     for (std::size_t i = ops_.size(); i-- > 0;) {
         const 命令& op = ops_[i];
-        bool 隠れる = op.列0 >= 列最小 && op.列1 <= 列最大 && op.行0 >= 行最小 && op.行1 <= 行最大;
-        for (int c = op.列0; 隠れる && c <= op.列1; ++c)
-            for (int r = op.行0; 隠れる && r <= op.行1; ++r) 隠れる = 覆[c - 列最小][r - 行最小];
-        if (隠れる) continue;
-        const int 列 = 桝の番号(op.x, 盤原点X), 行 = 桝の番号(op.y, 盤原点Y);  // its own cell, for outlines
-        if (op.種類 == 命令::枠 && 桝に揃う(op.x, op.y, op.x2, op.y2) && 列 >= 列最小 && 列 <= 列最大 && 行 >= 行最小 &&
-            行 <= 行最大) {
-            bool& 後 = 後の桝枠[列 - 列最小][行 - 行最小];
-            if (後) continue;
-            後 = true;
-        } else if (op.種類 == 命令::枠 || op.種類 == 命令::塗り) {
-            std::uint64_t 鍵;
-            if (矩形の鍵(op.x, op.y, op.x2, op.y2, 鍵) && !(op.種類 == 命令::枠 ? 後の枠 : 後の塗り).insert(鍵).second)
-                continue;
-        }
+        if (後.桝が隠れる(op.列0, op.列1, op.行0, op.行1) || 箱の下(op)) continue;
+        if (op.種類 == 命令::枠 && 後.同じ枠(op.x, op.y, op.x2, op.y2)) continue;
+        if (op.種類 == 命令::塗り && 後.同じ塗り(op.x, op.y, op.x2, op.y2)) continue;
         残す[i] = 1;
-        if (op.桝を覆う && op.列0 >= 列最小 && op.列0 <= 列最大 && op.行0 >= 行最小 && op.行0 <= 行最大)
-            覆[op.列0 - 列最小][op.行0 - 行最小] = true;
+        if (op.桝を覆う) 後.桝を塗る(op.列0, op.行0);
+        if (op.種類 == 命令::塗り) 後.箱を塗る(箱の範囲(op.x, op.y, op.x2, op.y2));
     }
     std::size_t n = 0;
     for (std::size_t i = 0; i < ops_.size(); ++i)
@@ -309,9 +395,9 @@
     // corner rounded the same way; the letters count in every cell they
     // touch at any scale the window renders at (quarter steps from 0.5).
     // Letters reach well short of the line's box, most of all below.
-    const QRectF 墨 = m.墨.translated(op.x, op.y);
-    桝の範囲(塗り方::文字, 墨.left(), 墨.right(), 盤原点X, 桝幅, op.列0, op.列1);
-    桝の範囲(塗り方::文字, 墨.top(), 墨.bottom(), 盤原点Y, 桝高, op.行0, op.行1);
+    const 矩形 墨 = 墨の範囲(op.文字列, op.大きさ, op.太字, op.x, op.y);
+    桝の範囲(塗り方::文字, 墨.x, 墨.x2, 盤原点X, 桝幅, op.列0, op.列1);
+    桝の範囲(塗り方::文字, 墨.y, 墨.y2, 盤原点Y, 桝高, op.行0, op.行1);
 }
 
 QRectF 描画帳::文字の墨(const QString& 文字列, int 大きさ, bool 太字, double 倍率) {
